The transparent circle test accepts a broken drawing: an outline missing to the left of, above or below a centre still passes, and so does fill colour that leaves only the centre pixel clear. It should catch both, and say which circle, factor and direction failed.

For an unfilled circle, transparentCirclesKeepTheirRing compares the centre pixel with kGround, measures the outline width along the single step {1, 0}, and checks the mean distance of the outline from the centre. None of these shows that the ring is there in the other directions. The mean distance is an average over whatever is drawn, so an arc at the right radius satisfies it as well as a whole circle does. Fill colour is also looked for at one pixel only. The width and distance measurements do not help there, because they go by the blue channel, in which the fill and the ground are both 255.

Take a radius of 40 at factor 1, where width is 1, and suppose the left half of the outline is missing. Today the crossing to the right gives about 1 and the mean distance stays about 40, so the test passes. With the four steps, the crossing for (-1, 0) gives 0, which differs from 1 by more than 0.45, so the check fails. If the inside is tinted except at its centre, today's checks also pass. Comparing the pixel at halfway, which is 20 here, with kGround exposes the tint.

I keep the 0.45 tolerance and the expected widths, because the outline of an unfilled circle is probably drawn just like that of a filled one. A check of the ring's area would also find gaps between the four axes, but it needs its own limits for thin lines, so I leave it out. Half the radius is a safe place to sample: for a radius of 6 at factor 1 it is 3 pixels from the centre, well inside a one-pixel outline.

The current width message holds only the number, which does not identify the circle. Now that each circle is checked in several directions, the message has to carry the factor, radius and step as well. The comment at the top of the file also needs to say what is expected of circles without a fill.

@@ -12,7 +12,8 @@
 
 // Circles (as a circle map draws them after its layer) in pictures at factors 1, 1.5 and 2:
 // the fill colour at every centre, the outline as wide as the factor makes it in whole
-// pixels, and each circle the circle of factor 1 drawn bigger and still round.
+// pixels, and each circle the circle of factor 1 drawn bigger and still round. Circles
+// without a fill show the ground inside their outline.
 class TestCircleScale : public QObject {
     Q_OBJECT
 private slots:
@@ -202,9 +203,22 @@
         for (const Circle &c : kCircles) {
             const QPoint centre = (QPointF(c.x, c.y) * factor).toPoint();
             QCOMPARE(image.pixelColor(centre), kGround);
-            const Crossing x = crossing(image, centre, {1, 0}, int((c.r + 6) * factor));
-            QVERIFY2(std::abs(x.width - width) < 0.45, qPrintable(QString::number(x.width)));
-            const Ring ring = ringAround(image, QPointF(c.x, c.y) * factor, int((c.r + 6) * factor));
+            // The fill is as blue as the ground, so the widths below would not show it: look
+            // for it half way to the outline too.
+            const int halfway = int(c.r * factor / 2.0);
+            const int reach = int((c.r + 6) * factor);
+            for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const Crossing x = crossing(image, centre, step, reach);
+                const QString where = QStringLiteral("factor %1, radius %2, step (%3, %4): width %5")
+                                          .arg(factor)
+                                          .arg(c.r)
+                                          .arg(step.x())
+                                          .arg(step.y())
+                                          .arg(x.width);
+                QVERIFY2(image.pixelColor(centre + step * halfway) == kGround, qPrintable(where));
+                QVERIFY2(std::abs(x.width - width) < 0.45, qPrintable(where));
+            }
+            const Ring ring = ringAround(image, QPointF(c.x, c.y) * factor, reach);
             QVERIFY(std::abs(ring.distance - c.r * factor) < 0.3);
         }
     }
